Some text editors save the picture library as UTF-8 or UTF-16 with a byte order mark. Opening such a file today scrambles it: a UTF-8 mark shifts the fields of the first picture, and UTF-16 ruins every line, although all the pictures are still in the file. Please read these files as the pictures they hold, provided a UTF-16 file begins with an ASCII character after its mark. Line 1 should still be reported as repaired, and the untouched original kept beside the file as for other damage. Files without a mark must read exactly as they do now.

`readLibraryFile` takes the bytes from `readRegularFile` and passes them straight to `withoutEndPadding` and `LineSplitter`. Every position in a picture line is therefore a byte position in the file. That holds as long as the file is plain ASCII with nothing in front of the first line, which is how the program itself writes it.

The files are evidently meant to survive being edited elsewhere. The comment in front of `withoutEndPadding` already treats blank lines and a Ctrl-Z at the end as an editor's habit and not as pictures. A byte order mark is the same kind of habit at the other end of the file, and nothing in the read path handles it. Saving as UTF-16 goes further, because it changes the width of each character and not only the start of the text.

Take a UTF-8 file with one picture of 282 characters. With the three-byte mark in front, `line.size()` is 285, so line 1 goes into `cutLines`. Every fixed position is also three bytes off, so the colours, the size characters and the packed cells are all taken from the wrong place. The picture that ends up in the slot is not the one in the file, although no byte of it was lost.

The same picture in little-endian UTF-16 is worse. The file is 570 bytes long: two for the mark and two for each of the 284 characters, CR LF included. The CR and the LF are now separated by a zero byte, and another zero byte follows the LF. The splitter therefore sees a first line of 566 bytes and then stray lines holding a single zero byte, and each of those takes a slot of its own. A library of several hundred pictures probably runs past `kMaxPictures` this way and starts to count `droppedLines`.

I want to turn a marked file into plain characters once, before any splitting, and leave everything after that as it is. `readPictureLine` then still works with one byte per character, and the check against `kPictureLineLength` counts characters again. Teaching the field readers about encodings would spread the same knowledge over colours, sizes and cells, and it would still leave the line splitting wrong for UTF-16.

The conversion returns an optional string that is empty when there is no mark. In that case the text is `read.bytes` itself, so an ordinary library is not copied and goes through the same calls as before. That matters because the plain file is the normal case, and the conversion should cost it no more than a comparison of its first few bytes.

Characters outside ASCII have no place in a picture line, but a converted file can contain them, and each should take up exactly one position so that the later fields stay aligned. I substitute a backquote for them. It is not a digit, and as a size character its code, 96, gives 56, which is above both limits. Its low five bits are 0, so in the packed part it becomes an empty group and still counts as a change. The existing repair rules therefore report such a line without a new case.

To keep one position per character, the UTF-8 conversion skips continuation bytes and the UTF-16 conversion skips the second half of a surrogate pair. If a UTF-16 file ends in the middle of a unit, the odd byte is left out. Turning it into a substitute could create a bogus extra line after the last line end, whereas a last line that is cut short is already padded and reported as repaired.

A plain file whose first two bytes happen to be damaged into a UTF-16 mark needs some care. Pairing up its bytes would destroy every picture, where today only the start of line 1 suffers. A picture line starts with a colour digit, so in real UTF-16 the high byte of the first unit is zero. I require that zero byte unless nothing follows the mark. A file that fails the test is read byte by byte, as it is now.

The next question is what the report should say. Once converted, a marked file may have no damaged line at all, and `damaged()` would then be false. That is risky, because code that appends lines from `formatPictureLine` to an existing library probably works on the raw bytes, and plain lines behind UTF-16 text would spoil the file. Today such a file always counts as damaged, and I want to preserve that.

`LibraryReadReport` has no field for an encoding, and I do not want to add one for this. I therefore record line 1 in `repairedLines` whenever the text was converted, and only once even if that line also needed a real repair. `readPictureLine` has to come first in the condition, because it fills the record and must never be skipped by short-circuiting. One visible difference is that line 1 no longer appears in `cutLines` merely because of the mark.

The backup and the fingerprint must keep referring to the file and not to the converted text. `keepOriginalBeside` gets `read.bytes`, so the copy keeps its mark and its encoding, and `report.fingerprint` is still computed from those same bytes. If it described the converted text, the guard would probably take the file for one changed by another program at the next save. The `content` pointer only ever named `read.bytes`, so using that member directly makes it clearer which of the two texts is meant.

For the 570-byte example, the converted text is 284 characters and splits into one line of 282. `report.pictures` becomes 1, `cutLines` is empty, and `repairedLines` holds just line 1. The 285-byte first line of the UTF-8 example shrinks to 282 characters and gives the same report. A file that contains only a mark converts to an empty text, so it yields no pictures and no damage, where the bare mark bytes pass for a picture line today.

Tests should write one small library in four forms, namely plain, marked UTF-8 and both UTF-16 byte orders, and expect the same records from each. The marked forms should report line 1 as repaired and leave a backup that is byte for byte the original, while a `readOnly` read leaves none. Two more cases are worth pinning down: a non-ASCII character in the packed part, which must empty one group without moving its neighbours, and a plain file whose first two bytes are FF FE, which must read as it does now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "picture/atomic_file.h"
 #include "picture/library_backup.h"
@@ -20,6 +23,17 @@
 constexpr std::size_t kHeightPosition = 41;  // 0-based: position 42
 constexpr std::size_t kPackedPosition = 42;  // 0-based: position 43
 constexpr Color kLargestEightDigits = 99999999;
+
+// The byte order marks an editor may put before the first line when it saves
+// the library in an encoding of its own choice.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character outside ASCII in a converted text. It is right at no
+// position of a line (no digit, no size, no packed character), so the line is
+// reported as repaired; among the packed characters it gives an empty group.
+constexpr char kForeignChar = '`';
 
 // The group value a reader takes from any character, (code - 64) & 31, as a
 // valid packed character. 64 is a multiple of 32, so that is code & 31.
@@ -107,6 +121,54 @@
     return std::clamp(value, 1, largest);
 }
 
+// The one character that `code` becomes in a converted text.
+char plainChar(std::uint32_t code) { return code < 0x80 ? static_cast<char>(code) : kForeignChar; }
+
+// UTF-8 without its mark, one character for each one encoded, so that a
+// foreign character does not push the rest of its line out of place.
+std::string plainFromUtf8(std::string_view bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already appended
+        plain.push_back(plainChar(byte));
+    }
+    return plain;
+}
+
+// The same for UTF-16 without its mark. `highByte` is the position of the high
+// byte in each unit: 1 in little-endian text, 0 in big-endian text. Half a unit
+// at the end of a truncated file is no character and is left out.
+std::string plainFromUtf16(std::string_view bytes, std::size_t highByte) {
+    std::string plain;
+    plain.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + highByte]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        const std::uint32_t unit = (high << 8) | low;
+        if ((unit & 0xFC00) == 0xDC00) continue;  // the second half of a surrogate pair
+        plain.push_back(plainChar(unit));
+    }
+    return plain;
+}
+
+// The text of a file that starts with a byte order mark, as plain characters;
+// nothing when there is no mark and the bytes are to be read as they are.
+std::optional<std::string> convertMarkedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return plainFromUtf8(bytes.substr(kUtf8Mark.size()));
+
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    const std::string_view units = bytes.substr(kUtf16LittleEndianMark.size());  // both marks are as long
+    const std::size_t highByte = littleEndian ? 1 : 0;
+    // Damage to the first two bytes of a plain file can look like a mark, and
+    // pairing up its bytes would lose every picture. A library starts with an
+    // ASCII character, so in real UTF-16 the first high byte is 0.
+    if (!units.empty() && (units.size() < 2 || units[highByte] != '\0')) return std::nullopt;
+    return plainFromUtf16(units, highByte);
+}
+
 // Fills `record` from one line (without its line end). Returns true when the
 // line had to be repaired; nothing beyond the line is ever read.
 bool readPictureLine(std::string_view line, TPictureRecord& record) {
@@ -147,13 +209,17 @@
         if (!foundNoFile(read)) report.failure = libraryReadFailure(file, read);
         return report;
     }
-    const std::string* content = &read.bytes;
     report.opened = true;
+    // Of the file's own bytes, whatever their encoding: the guard compares files.
     report.fingerprint = {read.bytes.size(), read.modifiedNs, hashBytes(read.bytes)};
+
+    // Positions in a line count characters, so a file that an editor saved as
+    // UTF-8 or UTF-16 with a mark is converted before it is split into lines.
+    const std::optional<std::string> converted = convertMarkedText(read.bytes);
 
     // Blank lines and a Ctrl-Z after the last picture are an editor's habit,
     // not pictures: they are neither read nor reported.
-    const std::string_view text = withoutEndPadding(*content);
+    const std::string_view text = withoutEndPadding(converted ? *converted : read.bytes);
     int count = 0;
     int lineNumber = 0;
     LineSplitter lines(text);
@@ -164,7 +230,10 @@
             continue;
         }
         TPictureRecord& record = library.slots[++count];
-        if (readPictureLine(line, record)) report.repairedLines.push_back(lineNumber);
+        // A converted file is not what the program writes, even when each of its
+        // pictures is whole: its first line, where the mark was, stands for that.
+        const bool hadMark = converted.has_value() && lineNumber == 1;
+        if (readPictureLine(line, record) || hadMark) report.repairedLines.push_back(lineNumber);
         // What lies past the 282nd character is not read, so the original is
         // kept (below) before a rewrite of the library can lose it.
         if (line.size() > kPictureLineLength) report.cutLines.push_back(lineNumber);
@@ -174,7 +243,8 @@
     if (count > 0) report.lastColors = library.slots[count].colors;
 
     if (report.damaged() && !readOnly) {
-        BackupResult backup = keepOriginalBeside(file, *content);
+        // The bytes as they were in the file, not the converted text.
+        BackupResult backup = keepOriginalBeside(file, read.bytes);
         report.backupPath = std::move(backup.path);
         report.backupError = std::move(backup.error);
     }
